When the connection ends, the client can hide the message that explains why. If the error window already shows a message whose closing ends the program, such as a game master's removal, EndGame puts the general connection-ended message in its place, or opens the disconnect question in addition while in game. The player should keep seeing the first reason.

Requests still waiting for an answer when the connection ends should also stop counting as pending, whichever side closed it, because no answer will come. Log texts and the reactions in all other situations stay as they are.

EndGame is the client's reaction to a connection that has ended. It works out whether this side asked for the end, logs an unexpected one, and then switches on the application state. In game it opens the disconnect question, on server select it calls Disconnect, and in every other state it shows kResultConnectionEnded in the error window. None of these branches looks at what the error window is already showing.

That matters because the error window is a single box. The comment in ReportResult states the rule: a new message would replace the one shown, and with it the closing that ends the program, so a critical message keeps the box. ReportResult follows this rule by testing IsCriticalMsg before it calls ShowResult. The default branch of EndGame calls ShowResult on the same window without that test, so the rule holds for a failed request but not for a lost connection.

The order of events makes the conflict likely. A server that removes a player probably sends the reason first and closes the connection right after it. The window then shows the reason, and EndGame arrives while the player is still reading it. The general message says only that the connection ended, which is the less useful of the two texts.

Take a client in the avatar-select state, with m_bClientDisconnect at 0, the exit flag down, and a removal with code 2 on screen. Removal codes 1 to 3 end the session, so IsCriticalMsg gives true. Under the present lines EndGame writes its general log line and the line ending in 3, then calls ShowResult with kResultConnectionEnded, and the removal text is gone. Under the new lines both log lines are written in the same order, and the removal text stays up.

The same removal in game takes the kAppStatePlay branch. Today, if no disconnect question is open, EndGame logs the line ending in 1 and calls OpenQuestion, so the player has a question to answer as well as a message that is going to end the program. With the change the line is still logged, but the question is not opened. Closing the message ends the program, so any answer to the question would have no use.

The second gap concerns requests that are still unanswered. The window manager keeps request-in-flight flags, and ClearPendingRequests exists to lower them when a result comes from the server. Once the connection has ended no result can come, yet EndGame does not touch the flags. A window that waits for its flag before it sends again would probably stay blocked after the player logs on once more in the same run.

I clear the flags at the top of EndGame, directly after the keep-alive is stopped and before the reaction is chosen. An end that this side asked for loses its answers just as a dropped connection does, so the silent case needs the clearing too. If the call sat behind the early return, a player who goes back to server select by choice could keep the stale flags. The helper asks HasWindows first, because Windows ends the program when no window manager stands behind the host.

For the message rule I want one function that both callers share, so I move the test and its comment out of ReportResult into ShowUnlessSessionEnding. Copying the condition into EndGame would be shorter, but the two copies could drift apart, and the missing test in EndGame shows how easily that happens. ReportResult keeps its behaviour: it still passes the code with kTypeOK, and still leaves the box alone when the message is critical.

I also separate the decision from the action. At present the asked test, the missing application and the state switch are mixed with logging, and adding two more conditions would make the function harder to follow. ChooseEndReaction returns a value of a small enum and has no side effects, and EndGame carries that value out. Both the enum and the function live in the anonymous namespace, so the class interface does not change.

The decision has to give the same result as the present boolean expression. Today an end counts as asked for when m_bClientDisconnect is set, or when there is an application and its exit flag is up. The new function tests the flag first, then the application, then the exit flag. With the flag at 0 and no application it returns kLogOnly, which matches the present path of one log line followed by a return. With an application and a raised exit flag it returns kSilent, as before.

The check for a disconnect question that is already open stays ahead of the log line in the in-game branch. A second end during an open question therefore adds no line ending in 1, exactly as now. The new critical-message check comes after that line, because the line records that the connection was lost in game, and this remains true whatever the player sees. The order also means that the error window is not consulted when a question is already open.

Server select keeps calling Disconnect even when a critical message is on screen. That branch shows nothing, so it cannot displace the message, and the socket still has to be closed. This is also the reason why I do not put the critical test at the top of EndGame, where it would skip the close. Only the two branches that show something to the player need to respect the box.

One edge needs checking. CErrorMsgWnd::Reset closes whatever is shown without ending the session. If a screen calls it while a critical message stands and the connection is already gone, the player is not told a second time, because EndGame is called once for each ended connection. I expect Reset to be used when screens change rather than in this situation, and its callers should be looked at to confirm that.

Tests should pin down the message rule by state. With a critical message shown, EndGame in game must open no question, and in the avatar-select state must leave GetMsgID unchanged. With an ordinary message shown, the question and the connection-ended message must appear as they do today. On server select the connection must be closed in both cases. A fake window manager that counts ClearPendingRequests should see one call for an unexpected end and one for an end with SetClientDisconnect(true), and a host without windows must get through EndGame without stopping the program.

@@ -6,6 +6,9 @@
  * Avatars are raw pointers that go back to the session host, so the own-avatar pointer, which aims
  * at one of them, is cleared whenever its target is freed during play. Teardown deletes the
  * session first and the avatars after it.
+ * When a connection ends, ChooseEndReaction names what is due and EndGame carries it out. A message
+ * whose closing ends the program keeps the error window: neither the end of the connection nor a
+ * later result takes its place.
  */
 #include "client/session/game_client.h"
 
@@ -30,6 +33,59 @@
 
 /// The result after which the carry box rebuilds its items from the item entities.
 constexpr GS_RESULT kResultReloadCarryBox = 45;
+
+/// What the end of a connection asks of the client.
+enum class EndReaction {
+    /// This side closed the connection or the program is ending: not logged, and nobody is told.
+    kSilent,
+    /// Unexpected, but without an application there is no state to choose a reaction by.
+    kLogOnly,
+    /// In game: the disconnect question.
+    kAskQuestion,
+    /// On server select: the socket is closed.
+    kCloseSocket,
+    /// In every other state: the connection-ended message.
+    kShowMessage,
+};
+
+/// Decides only; it logs, shows and closes nothing.
+EndReaction ChooseEndReaction(CSessionHost& host, bool clientDisconnect) {
+    // An end this side asked for (a screen's own close, the game's exit) is no lost connection.
+    if (clientDisconnect) return EndReaction::kSilent;
+    if (!host.HasApp()) return EndReaction::kLogOnly;
+    if (host.IsExitFlag()) return EndReaction::kSilent;
+    switch (host.GetAppState()) {
+        case kAppStatePlay:
+            return EndReaction::kAskQuestion;
+        case kAppStateServerSelect:
+            return EndReaction::kCloseSocket;
+        default:
+            return EndReaction::kShowMessage;
+    }
+}
+
+/// Lowers the windows' request-in-flight flags, where there are windows.
+void DropPendingRequests(CSessionHost& host) {
+    if (host.HasWindows()) host.Windows().ClearPendingRequests();
+}
+
+/// Shows the code's message in the error window, unless that shows one that ends the session.
+void ShowUnlessSessionEnding(GS_RESULT code) {
+    CErrorMsgWnd& box = GetErrorMsgWnd();
+    // A new message would replace the one shown, and with it the closing that ends the program, so
+    // a critical message keeps the box.
+    if (!box.IsCriticalMsg()) box.ShowResult(code, CErrorMsgWnd::kTypeOK);
+}
+
+/// The in-game reaction to a lost connection.
+void AskAfterLostConnection(CSessionHost& host) {
+    // A disconnect question that is already open is left alone instead of being asked twice.
+    if (host.IsQuestionOpen(CQuestDlgBox::kDisconnect)) return;
+    WriteRingLog("서버로부터 네트웤이 끊어졌다-EndGame() 1");
+    // Closing a critical message ends the program, so an answer to the question would have no use.
+    if (GetErrorMsgWnd().IsCriticalMsg()) return;
+    host.OpenQuestion(kTextConnectionEndedUnknown, 1, CQuestDlgBox::kDisconnect);
+}
 
 }  // namespace
 
@@ -80,28 +136,26 @@
     // The connection it kept alive is gone.
     StopConnectionKeepAlive();
     CSessionHost& host = GetSessionHost();
-    // An end this side asked for (a screen's own close, the game's exit) is no lost connection: it is not
-    // logged as one, and nobody is told.
-    const bool asked = m_bClientDisconnect || (host.HasApp() && host.IsExitFlag());
-    if (!asked) WriteRingLog("비정상적으로 서버와의 연결이 끊어졌습니다. - EndGame()");
-    // Without an application there is no state to choose a reaction by, so an unexpected end is
-    // logged and goes no further.
-    if (asked || !host.HasApp()) return;
-    switch (host.GetAppState()) {
-        case kAppStatePlay:
-            // A disconnect question that is already open is left alone instead of being asked
-            // twice.
-            if (host.IsQuestionOpen(CQuestDlgBox::kDisconnect)) return;
-            WriteRingLog("서버로부터 네트웤이 끊어졌다-EndGame() 1");
-            host.OpenQuestion(kTextConnectionEndedUnknown, 1, CQuestDlgBox::kDisconnect);
-            return;
-        case kAppStateServerSelect:
+    // Whichever side closed it, no answer comes any more to a request that was still waiting.
+    DropPendingRequests(host);
+    const EndReaction reaction = ChooseEndReaction(host, m_bClientDisconnect != 0);
+    if (reaction != EndReaction::kSilent) {
+        WriteRingLog("비정상적으로 서버와의 연결이 끊어졌습니다. - EndGame()");
+    }
+    switch (reaction) {
+        case EndReaction::kSilent:
+        case EndReaction::kLogOnly:
+            return;
+        case EndReaction::kAskQuestion:
+            AskAfterLostConnection(host);
+            return;
+        case EndReaction::kCloseSocket:
             WriteRingLog("서버로부터 네트웤이 끊어졌다-EndGame() 2");
             Disconnect();
             return;
-        default:
+        case EndReaction::kShowMessage:
             WriteRingLog("서버로부터 네트웤이 끊어졌다-EndGame() 3");
-            GetErrorMsgWnd().ShowResult(kResultConnectionEnded, CErrorMsgWnd::kTypeOK);
+            ShowUnlessSessionEnding(kResultConnectionEnded);
             return;
     }
 }
@@ -201,10 +255,7 @@
         w.OtherPrivateStore().OnResultError(code);
         w.PrivateStore().OnResultError(code);
     }
-    CErrorMsgWnd& box = GetErrorMsgWnd();
-    // A new message would replace the one shown, and with it the closing that ends the program, so
-    // a critical message keeps the box.
-    if (!box.IsCriticalMsg()) box.ShowResult(code, CErrorMsgWnd::kTypeOK);
+    ShowUnlessSessionEnding(code);
     TRACE("%s\n", line.c_str());
 }
 
